The tests for memory running out barely touch periodic timers. Each start that has to survive failing allocations is a one-shot start, so a periodic start that leaves something behind after std::bad_alloc would go unnoticed. The test for expiring without memory lets only the periodic timer expire, never the one-shot one, and it checks neither the return codes nor which timers were delivered. Please cover periodic starts beside pending timers, among many starts and after a cancellation, and make the expiry test cover both kinds and check its results. The existing one-shot expectations must stay.

The helper startDespiteFailures is the core of these tests. It fails the first allocation, then the second, and so on, until a start gets through, and after every std::bad_alloc it checks that cancelTimer answers NOT_FOUND. The call inside it is fixed to manager.startTimer with 5ms, so whatever goes through it is a one-shot timer. startPeriodicalTimer is a separate public operation with the same promise of returning OK or leaving nothing behind, and the helper never calls it.

The two operations probably share most of their implementation, which makes the gap look harmless. A test should not lean on that, though. A periodic timer also has a symptom that a one-shot timer lacks: if a failed attempt leaves an entry among the timers that the index does not know, cancelTimer still says NOT_FOUND, yet the leftover fires again and again. Checking the log over a second period is therefore worth more here than repeating the one-shot assertions.

The last test has a different weakness. It starts a periodic a1 and a one-shot a2, both due at 5ms, and then schedules a deferred loop.stop(). The event loop runs its deferred queue as soon as a handler has returned, and each iteration delivers one timer. The loop therefore stops after a1, and a2 is still pending when the test ends. The one-shot path, where the timer goes away instead of being queued again, is never taken while memory is short. Moreover, the test would pass even if nothing had been delivered, because it ignores the results of run() and cancelTimer and never looks at log.

For the helper, I move the retry loop into a member template that takes the start as a callable, and keep startDespiteFailures as a thin wrapper with its present signature. A second wrapper does the same for startPeriodicalTimer. Copying the loop would be shorter to write, but then the NOT_FOUND check would exist twice and could drift apart. A bool parameter would make call sites such as startDespiteFailures(b, 1, true) hard to read. I also prefer a template parameter to std::function, because a callable wrapper that may allocate is a poor fit for code that counts allocations; the lambdas capture by reference and are called directly.

The new test for a later start puts a periodic b1 behind a one-shot a1, both at 5ms. Once the failures are over, moving the clock by 5ms must give a1, b1. Unlike in the one-shot case, the descriptor must then stay armed, for kStart + 10ms, because b1 is pending again. Another 5ms must add exactly one more b1. A leftover from a failed attempt would show up as an additional b1 in one of the two comparisons. The bound of at least one failure matches what the one-shot test expects, since the new timer needs memory while no finished timer has left any to reuse.

In the test with many starts I make the even ids periodic and leave the odd ones one-shot. The existing expectations hold unchanged: more than 20 failures in total, and after 5ms the log equals a0 followed by b1 to b20 in starting order. After clearing the log and moving the clock by another 5ms, only b2, b4 and so on up to b20 may appear, in that order, because periodic timers with the same time keep the order in which they were last handled. Today the test ends after the first comparison, so nothing there distinguishes the two kinds.

The cancellation test claims that a start needs no memory once a timer has been cancelled. At present it cancels a2, starts a3 with zero failures and expects a1, a3. I add a periodic b1 that is cancelled together with a2, and then start a3 as one-shot and b2 as periodic, each with zero failures expected. Two cancellations precede two starts, so each start has something to reuse, and the number of pending timers goes back to three and no higher. The expected log becomes a1, a3, b2, which also shows that the cancelled b1 stays silent.

For the expiry test, I let the receiver stop the loop once two entries are in log, in place of the deferred stop. With the clock at 5ms, a single run() then delivers a1 and a2, where it used to return after a1. The b1 timer is due at 9ms, so it is still pending and cancelTimer must return OK. The onTimeout function is assigned before memory becomes short, and log has its capacity reserved already, so the test itself needs no allocation in between.

The lifetime of FailingNew needs care in that test. If expiring and cancelling really allocate nothing, the failure armed by FailingNew memory(0) is still waiting, and building a Log for a comparison would trigger it. I therefore close a scope around the run and the cancellation, and compare afterwards. The EXPECT_EQ calls inside EXPECT_NO_THROW are safe in there, because the retry helper already evaluates a successful EXPECT_EQ under FailingNew, even with zero allowed allocations. A final 5ms then has to add only a1: the periodic timer survived its expiry without memory, a2 is gone, and b1 never comes although its 9ms have passed.

I leave the test of the very first start to one-shot timers. What it is about is the descriptor and its registration, which probably do not depend on the kind of timer, and a twin would mostly repeat its setup. The 5ms duration stays fixed in both wrappers, since every expected order here relies on equal times.

@@ -23,13 +23,24 @@
         os->settimeCalls.reserve(100);
     }
 
-    // Starts a timer of `receiver` with `id`, with the first allocation failing, then the second,
-    // and so on until none of them does. Returns how many did.
+    // Each starts a timer of its kind as repeatUntilStarted() does.
     int startDespiteFailures(NotingReceiver& receiver, unsigned int id) {
+        return repeatUntilStarted(receiver, id,
+                                  [&] { return manager.startTimer(5ms, &receiver, id); });
+    }
+    int startPeriodicalDespiteFailures(NotingReceiver& receiver, unsigned int id) {
+        return repeatUntilStarted(
+            receiver, id, [&] { return manager.startPeriodicalTimer(5ms, &receiver, id); });
+    }
+
+    // Makes `attempt`, which starts a timer of `receiver` with `id`, with the first allocation
+    // failing, then the second, and so on until none of them does. Returns how many did.
+    template <typename Attempt>
+    int repeatUntilStarted(NotingReceiver& receiver, unsigned int id, Attempt attempt) {
         for (int failures = 0;; ++failures) {
             try {
                 const FailingNew memory(failures);
-                EXPECT_EQ(manager.startTimer(5ms, &receiver, id), TimerManagerIf::OK);
+                EXPECT_EQ(attempt(), TimerManagerIf::OK);
                 return failures;
             } catch (const std::bad_alloc&) {
                 EXPECT_EQ(manager.cancelTimer(&receiver, id), TimerManagerIf::NOT_FOUND);
@@ -58,26 +69,43 @@
     EXPECT_EQ(os->lastArmedFor(), std::nullopt);
 }
 
+TEST_F(TimerManagerMemory, ALaterPeriodicalStartFailsWithoutATraceInAnyPeriod) {
+    start(5ms, a, 1);
+    EXPECT_GE(startPeriodicalDespiteFailures(b, 1), 1);
+    pass(5ms);
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+    EXPECT_EQ(os->lastArmedFor(), kStart + 10ms);
+    pass(5ms);
+    EXPECT_EQ(log, (Log{"a1", "b1", "b1"}));
+}
+
 TEST_F(TimerManagerMemory, EachOfManyStartsFailsWithoutATrace) {
     start(5ms, a, 0);
     Log started{"a0"};
     int failures = 0;
     for (unsigned int id = 1; id <= 20; ++id) {
-        failures += startDespiteFailures(b, id);
+        failures += id % 2 == 0 ? startPeriodicalDespiteFailures(b, id)
+                                : startDespiteFailures(b, id);
         started.push_back("b" + std::to_string(id));
     }
     EXPECT_GT(failures, 20);  // one for each timer, and those for the growth of the index
     pass(5ms);
     EXPECT_EQ(log, started);
+    log.clear();
+    pass(5ms);
+    EXPECT_EQ(log, (Log{"b2", "b4", "b6", "b8", "b10", "b12", "b14", "b16", "b18", "b20"}));
 }
 
 TEST_F(TimerManagerMemory, AStartAfterACancellationNeedsNone) {
     start(5ms, a, 1);
     start(5ms, a, 2);
+    startPeriodical(5ms, b, 1);
     ASSERT_EQ(manager.cancelTimer(&a, 2), TimerManagerIf::OK);
+    ASSERT_EQ(manager.cancelTimer(&b, 1), TimerManagerIf::OK);
     EXPECT_EQ(startDespiteFailures(a, 3), 0);
+    EXPECT_EQ(startPeriodicalDespiteFailures(b, 2), 0);
     pass(5ms);
-    EXPECT_EQ(log, (Log{"a1", "a3"}));
+    EXPECT_EQ(log, (Log{"a1", "a3", "b2"}));
 }
 
 TEST_F(TimerManagerMemory, ExpiringAndCancellingNeedNone) {
@@ -86,10 +114,19 @@
     start(9ms, b, 1);
     moveClock(5ms);
     log.reserve(10);
-    loop.scheduleEvent([this] { loop.stop(); });
-    const FailingNew memory(0);
-    EXPECT_NO_THROW(loop.run());
-    EXPECT_NO_THROW(manager.cancelTimer(&b, 1));
+    a.onTimeout = [this] {
+        if (log.size() == 2) {
+            loop.stop();
+        }
+    };
+    {
+        const FailingNew memory(0);  // not for the comparisons below, which allocate
+        EXPECT_NO_THROW(EXPECT_EQ(loop.run(), EventLoopIf::OK));
+        EXPECT_NO_THROW(EXPECT_EQ(manager.cancelTimer(&b, 1), TimerManagerIf::OK));
+    }
+    EXPECT_EQ(log, (Log{"a1", "a2"}));
+    pass(5ms);
+    EXPECT_EQ(log, (Log{"a1", "a2", "a1"}));
 }
 
 }  // namespace
